Several expectations in the choice view tests have to be decoded before they can be read. Each expected layout in the height table is a run of bare booleans and numbers explained by a comment above. Repeated key presses are written as counting loops, and the four tiny menu heights share one test, so a failure does not name its height in the test name. Make the layouts, the repeated presses and the tiny heights say what they mean where they stand, and report each tiny height as a test of its own. Every input and expected value stays the same.

The height table for `FitChoice` compares a whole `ChoiceLayout` per case, and each expected value is written as seven positional initialisers. Five of the seven are booleans, so `{1, true, false, 0, true, false, false}` means nothing until I count along the "Fields:" comment above the table. That comment is the only thing in this file that ties a position to a meaning, and the compiler does not check it.

The cost is more than slow reading. Two neighbouring booleans such as `title` and `titleGap` can be swapped and the table still compiles. A reviewer who compares `list_loses_the_blank_lines` with `list_loses_the_frame` has to find which positions differ, although the labels already say what should be different. The expected value ought to say the same thing as the label.

Designated initialisers solve this directly. `ChoiceLayout` is an aggregate with default member initialisers, and it already defaults its `operator==`, so the language version is recent enough. Its boolean members default to true, which fits the table well: a case only has to name the lines that are lost. I state `rows` and `gap` in every case even where the value equals the default of 0, because those two numbers are what the arithmetic computes.

Take `list_loses_the_frame`, with height 3 and a gap of 2. At present it expects `{1, true, false, 0, true, false, false}`. Written with names it is `{.rows = 1, .titleGap = false, .gap = 0, .frameTop = false, .frameBottom = false}`, and `title` and `hint` stay true by default. Both forms build the same object, so the comparison is as strict as before. `list_at_15_rows` shrinks to `{.rows = 8, .gap = 2}`, which says at once that no line is lost.

Relying on defaults has a price. If someone changed a default in `ChoiceLayout`, the expected values would move with it. I accept that, because a layout that shows everything is what the struct's defaults describe, and the tests that compare real lines on screen would probably catch such a change. A short comment above the table says that an unnamed line is shown, so it replaces the field list with something that stays useful.

I leave the outer `FitCase` initialisers positional. The label, the height and the gap are three short values in front of the layout, and naming them as well would make most cases take two lines without removing any real doubt. Mixing the two styles is allowed here, because the designators are confined to the nested braces and no single list contains both forms.

The test of the long list has a smaller version of the same problem. Three times it wraps one `Update` call in a counting loop whose index is never used. The facts that matter are the key and the number of presses, and they sit at opposite ends of the line. A small helper, `Press`, takes the model, the key and the count, so the first loop becomes `Press(host.model, "j", 20)`. It still sends twenty separate messages, which matters because wrapping past the first row has to happen one step at a time.

I make `Press` take a `Model&` rather than a `Host`. A `Host` is a template over its screen type, so the helper would have to be a template too, and it needs nothing from the host except the model. Single key presses keep the plain `Update(Key(...))` form, since a count of one would only add noise.

The tiny heights are the third place. One `TEST` declares a local `Case` struct, loops over an array and streams `c.height` into the assertion. A mismatch at height 3 is therefore reported under a test name that covers all four heights, with the number 3 trailing the message, and one height cannot be selected by itself. The height table in this same file already uses `TEST_P` with `CaseLabel`, so the hand-written loop is the odd one out.

Making it a parameterised suite gives every height its own name and its own host. The loop already creates a new `Host` for each case, so no state is carried over that a case could depend on. The `PrintTo` using-declaration at the top works for any case type with a `label` in this namespace, so a failing case is shown by its label. The visible consequence is that `ChoiceViewTest.ATinyHeightKeepsThePointersRowFirstThenTheHintThenTheTitle` disappears and four tests take its place under `Menu/ChoiceViewAtTinyHeight`. Any filter that spells out the old name would need updating.

One detail to check is initialisation order, because the expected lines use `kHint`, which is a namespace-scope `std::string`. The instantiation stands after it in the same source file, and objects there are initialised in order of definition, so the string is ready whenever the parameters are built. The expected lines themselves stay as they are. At height 2 the view must still be `"  ➤ Push (Comming Soon)"` followed by `kHint`, and at height 1 only the pointer's row.

I keep the comment that explains height 6 next to the cases, since it justifies an expected value, and the comment about moving the pointer off its starting row next to the key press. What the tests pin down is unchanged: the same ten layouts, the same window positions after the same presses, and the same four screens. No production code is involved, so the proof is simply that every case still passes, with the tiny heights now counted as four tests instead of one.

@@ -26,6 +26,11 @@
 using vexlat::testsupport::PrintTo;
 using testsupport::Size;
 
+// Sends the same key press `times` times, one message each.
+void Press(Model& model, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) model.Update(Key(key));
+}
+
 struct FitCase {
   const char* label;
   std::int64_t height;
@@ -39,19 +44,25 @@
   EXPECT_EQ(FitChoice(GetParam().height, GetParam().gap), GetParam().layout);
 }
 
-// Fields: rows, title, titleGap, gap, hint, frameTop, frameBottom.
+// A layout names its two counts and the lines it loses; a line it does not name is shown, as
+// ChoiceLayout's defaults have it.
 INSTANTIATE_TEST_SUITE_P(
     Heights, Fit,
-    ::testing::Values(FitCase{"unknown_height_every_row", 0, 2, {0, true, true, 2, true, true, true}},
-                      FitCase{"list_at_15_rows", 15, 2, {8, true, true, 2, true, true, true}},
-                      FitCase{"list_one_row_and_all_else", 8, 2, {1, true, true, 2, true, true, true}},
-                      FitCase{"list_loses_a_blank_line", 7, 2, {1, true, true, 1, true, true, true}},
-                      FitCase{"list_loses_the_blank_lines", 5, 2, {1, true, false, 0, true, true, true}},
-                      FitCase{"list_loses_the_frame", 3, 2, {1, true, false, 0, true, false, false}},
-                      FitCase{"list_row_and_hint", 2, 2, {1, false, false, 0, true, false, false}},
-                      FitCase{"list_row_alone", 1, 2, {1, false, false, 0, false, false, false}},
-                      FitCase{"menu_one_row_and_all_else", 7, 1, {1, true, true, 1, true, true, true}},
-                      FitCase{"menu_loses_its_blank_line", 6, 1, {1, true, true, 0, true, true, true}}),
+    ::testing::Values(
+        FitCase{"unknown_height_every_row", 0, 2, {.rows = 0, .gap = 2}},
+        FitCase{"list_at_15_rows", 15, 2, {.rows = 8, .gap = 2}},
+        FitCase{"list_one_row_and_all_else", 8, 2, {.rows = 1, .gap = 2}},
+        FitCase{"list_loses_a_blank_line", 7, 2, {.rows = 1, .gap = 1}},
+        FitCase{"list_loses_the_blank_lines", 5, 2, {.rows = 1, .titleGap = false, .gap = 0}},
+        FitCase{"list_loses_the_frame", 3, 2,
+                {.rows = 1, .titleGap = false, .gap = 0, .frameTop = false, .frameBottom = false}},
+        FitCase{"list_row_and_hint", 2, 2,
+                {.rows = 1, .title = false, .titleGap = false, .gap = 0, .frameTop = false, .frameBottom = false}},
+        FitCase{"list_row_alone", 1, 2,
+                {.rows = 1, .title = false, .titleGap = false, .gap = 0, .hint = false,
+                 .frameTop = false, .frameBottom = false}},
+        FitCase{"menu_one_row_and_all_else", 7, 1, {.rows = 1, .gap = 1}},
+        FitCase{"menu_loses_its_blank_line", 6, 1, {.rows = 1, .gap = 0}}),
     vexlat::testsupport::CaseLabel{});
 
 const std::string kHint = "  ↑/↓ or j/k to move • Enter to select • q to quit";
@@ -65,7 +76,7 @@
   host.model.Update(Msg{loaded});
   // Of 15 rows, 7 go to the frame, title, hint and blank lines, which leaves a window of 8.
   host.model.Update(Size(100, 15));
-  for (int i = 0; i < 20; ++i) host.model.Update(Key("j"));
+  Press(host.model, "j", 20);
   // Twenty steps down put the pointer on P20, the last of the window's 8 rows, so P13 is the
   // first. On screen the rows start at index 3, after the frame, the title and its blank line.
   std::vector<std::string> expected = {"", "  Select a project", ""};
@@ -77,13 +88,13 @@
   EXPECT_EQ(host.ViewLines()[3], "    P13");
   // From P19, 19 steps reach P0 and the twentieth wraps round to P39, so the window shows P32 to
   // P39.
-  for (int i = 0; i < 20; ++i) host.model.Update(Key("up"));
+  Press(host.model, "up", 20);
   // Past the first row to the last: the window stands at the end.
   EXPECT_EQ(host.ViewLines()[3], "    P32");
   EXPECT_EQ(host.ViewLines()[10], "  ➤ P39");
   // Eight steps up from P39 lead to P31, one above the window's top, so the window moves by a
   // single row.
-  for (int i = 0; i < 8; ++i) host.model.Update(Key("k"));
+  Press(host.model, "k", 8);
   EXPECT_EQ(host.ViewLines()[3], "  ➤ P31") << "up past the window's top: the pointer's row leads it";
 
   host.model.Update(Size(100, 0));  // no limit: every row
@@ -92,28 +103,34 @@
   EXPECT_EQ(host.ViewLines().size(), 40u + 7u);
 }
 
-TEST(ChoiceViewTest, ATinyHeightKeepsThePointersRowFirstThenTheHintThenTheTitle) {
-  struct Case {
-    int height;
-    std::vector<std::string> lines;
-  };
-  // At height 6 the pointer's row leaves five: hint, title, both frame rows and the blank line
-  // below the title use them up, so the hint follows the row directly.
-  const Case cases[] = {
-      {6, {"", "  Select an action", "", "  ➤ Push (Comming Soon)", kHint, ""}},
-      {3, {"  Select an action", "  ➤ Push (Comming Soon)", kHint}},
-      {2, {"  ➤ Push (Comming Soon)", kHint}},
-      {1, {"  ➤ Push (Comming Soon)"}},
-  };
-  for (const auto& c : cases) {
-    Host host(NewMenuScreen());
-    host.model.Update(Size(80, c.height));
-    // Moves the pointer off its starting row, so a window that ignored the pointer would show the
-    // wrong action.
-    host.model.Update(Key("down"));
-    EXPECT_EQ(host.ViewLines(), c.lines) << c.height;
-  }
+struct TinyHeightCase {
+  const char* label;
+  int height;
+  std::vector<std::string> lines;
+};
+
+class ChoiceViewAtTinyHeight : public ::testing::TestWithParam<TinyHeightCase> {};
+
+TEST_P(ChoiceViewAtTinyHeight, KeepsThePointersRowFirstThenTheHintThenTheTitle) {
+  Host host(NewMenuScreen());
+  host.model.Update(Size(80, GetParam().height));
+  // Moves the pointer off its starting row, so a window that ignored the pointer would show the
+  // wrong action.
+  host.model.Update(Key("down"));
+  EXPECT_EQ(host.ViewLines(), GetParam().lines);
 }
+
+// At height 6 the pointer's row leaves five: hint, title, both frame rows and the blank line
+// below the title use them up, so the hint follows the row directly.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ChoiceViewAtTinyHeight,
+    ::testing::Values(
+        TinyHeightCase{"height_6_no_blank_line_above_the_hint", 6,
+                       {"", "  Select an action", "", "  ➤ Push (Comming Soon)", kHint, ""}},
+        TinyHeightCase{"height_3_title_row_and_hint", 3, {"  Select an action", "  ➤ Push (Comming Soon)", kHint}},
+        TinyHeightCase{"height_2_row_and_hint", 2, {"  ➤ Push (Comming Soon)", kHint}},
+        TinyHeightCase{"height_1_row_alone", 1, {"  ➤ Push (Comming Soon)"}}),
+    vexlat::testsupport::CaseLabel{});
 
 }  // namespace
 }  // namespace vexlat::tui::screens
